When the syslog test in the sandbox suite fails because the log has the wrong number of lines, it prints the whole log and leaves the reader to work out which burst messages were lost or what does not belong. A log line shorter than expected ends the test with an exception that does not show the line. Failures should name the missing messages and show the offending lines, with the checks as strict as today.

The syslog test splits the collected messages into lines and asserts that there are `burst + 1u` of them, streaming `messages()` as the failure text. That assertion is fatal, so the loop comparing each line with its numbered message never runs when a line is lost. The reader gets two counts and the full log. Whether one message vanished in the middle or the tail was cut off is the most useful fact about a lossy syslog path, and it has to be found by hand.

The loop has its own gap. It compares the tail of `lines[i]` starting at `lines[i].size() - want.size()`. If the line is shorter than `want`, that unsigned subtraction wraps around and `compare` throws `std::out_of_range`. With `want` equal to " burst: m1" (10 characters) and a stray line "logger" (6 characters), the test dies on the exception and never prints the line. This can happen with a correct line count, when a stray line takes the place of a lost one.

I want a small helper, `burst_report`, next to the other helpers, that summarises the log for the failure text. It collects the numbers that follow the burst mark, walks from 1 to the expected count and writes the missing ones as ranges, so that a cut-off tail stays one short item. Lines without the mark, and repeats of a number already seen, are listed in full, because they explain a count that is too high. Simply moving the loop ahead of the count check would be worse: after one lost line every later line is shifted, so nearly all comparisons fail, and the loop could index past the end of `lines`.

Suppose `burst` is 2000 and messages 500 to 502 are lost. At present the assertion reports 1998 against 2001 and prints all 1998 lines. With the summary it reports the same two counts, then "missing from the burst: 500-502", and under the other lines only the "x: hello" line. That line lacks the burst mark, so it appears in every such report, which is harmless and confirms that the first message arrived. If the final message is also truncated from m2000 to m20, the report gives 2000 as missing too and shows the truncated line as a repeat.

For the per-line check I clamp the start of the tail to 0 when the line is too short, then compare the tail with `want` as strings. A line passes exactly when it ends in `want`, as before. The "logger" line now fails as an ordinary expectation that shows the tail, the wanted text and the index in `lines`. The count assertion stays fatal, since the loop relies on it for its indexing, and the checks on `lines[0]` stay as they are. The report is built only when the count assertion fails, so a passing run does no extra work. The existing test already pins the passing case, so no separate case is needed for what is only failure text.

@@ -123,6 +123,29 @@
     if (read_text("/proc/" + pid + "/cmdline", cmd)) all += cmd + "\n";
   }
   return all;
+}
+
+// What is wrong with a logged burst numbered 1 to count, for a failure
+// message: the numbers that never follow mark, as ranges, and the lines that
+// lack mark or repeat a number.
+std::string burst_report(const std::vector<std::string> &lines, const std::string &mark, int count) {
+  std::set<std::string> seen;
+  std::string others;
+  for (const std::string &l : lines) {
+    size_t at = l.rfind(mark);
+    if (at == std::string::npos || !seen.insert(l.substr(at + mark.size())).second) others += "\n  " + l;
+  }
+  std::string missing;
+  for (int i = 1; i <= count; ++i) {
+    if (seen.count(std::to_string(i))) continue;
+    int first = i;
+    while (i < count && !seen.count(std::to_string(i + 1))) ++i;
+    missing += " " + std::to_string(first);
+    if (i > first) missing += "-" + std::to_string(i);
+  }
+  if (missing.empty()) missing = " none";
+  if (others.empty()) others = " none";
+  return "missing from the burst:" + missing + "\nother or repeated lines:" + others;
 }
 
 class Sandbox : public ::testing::Test {
@@ -396,12 +419,14 @@
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(r.out, "");
   std::vector<std::string> lines = split(messages(), '\n');
-  ASSERT_EQ(lines.size(), burst + 1u) << messages();
+  ASSERT_EQ(lines.size(), burst + 1u) << burst_report(lines, " burst: m", burst);
   EXPECT_TRUE(contains(lines[0], " router ")) << lines[0];
   EXPECT_TRUE(contains(lines[0], " x: hello")) << lines[0];
   for (int i = 1; i <= burst; ++i) {
     std::string want = " burst: m" + std::to_string(i);
-    EXPECT_EQ(lines[i].compare(lines[i].size() - want.size(), want.size(), want), 0) << lines[i];
+    // A line shorter than want is compared whole.
+    size_t at = lines[i].size() < want.size() ? 0 : lines[i].size() - want.size();
+    EXPECT_EQ(lines[i].substr(at), want) << "lines[" << i << "]: " << lines[i];
   }
 }
 
